The async manager tests say that a stop without join returns at once, and that destruction joins the last worker before the thread data goes, but neither is checked. The worker is idle at each stop, so a stop that secretly joined would pass too. Please have the tests show that such a stop returns during a pass, drops the units still waiting and refuses further pumping, and that the next start and the destruction wait for the stopped worker. They should also show that thread data cannot be dropped under a running worker. Mistakes here mean use of freed memory.

StopWithoutJoinThenRestart makes two promises in comments and checks neither. The call to ShutDownAsync(false) carries the remark that it returns at once, and the test ends with the remark that destruction joins the last worker before the thread data goes. The only things asserted in a round are the status codes and the pass count. Both remarks describe ordering between threads, and neither a status nor a pass count says anything about that ordering.

The cause lies in when the stop happens. Each round pumps one unit, waits until the pass is counted and only then stops. The worker does nothing in a pass except increment passes, so by the time of the stop it is back in WaitForWork or about to be. A join at that point takes next to no time. A stop that joined despite being given false would look the same as one that does not.

Round 0 shows this with values. Under the present lines, StartUpAsync gives Success, Pump(1) gives Success, the counter reaches 1 and ShutDownAsync(false) gives Success. If the manager wrongly joined inside that last call, all four results would be the same. The test cannot tell the right behaviour from the wrong one.

The end of the test is weaker still. Once the stage is destroyed, its counter is gone with the thread data, so nothing is left to ask. If the data were freed while the worker still used it, the test would notice only by luck, through a crash or a memory checker. The evidence has to be written somewhere that outlives the stage.

The contract itself is clear. The manager's header says that with join false the call returns at once, that the worker is joined at the next start or at destruction, and that the thread data is freed only after that join. It also says that SetThreadData is refused while a worker runs. I can therefore pin these points down without guessing at the implementation.

I need two abilities in the test's own worker. The first is to keep it inside a pass on demand, so that a stop arrives while it is demonstrably busy. A hold flag in CountingData does this: after counting the pass, the worker sleeps in steps of one millisecond as long as the flag is set. The second is to record that a worker has left its loop, which a departures counter does as the worker's last access to the data.

For the evidence after destruction, CountingData gets a destructor that copies passes and departures into a small CountsAtFree structure owned by the test. Its fields start at -1, so data that has not been freed is distinguishable from data freed with a count of zero. Freeing happens on the thread that destroys the stage, so plain integers are enough there. The counters that the worker changes remain atomic.

I consider measuring how long ShutDownAsync(false) takes, but a time limit would be fragile on a loaded machine and would still prove nothing about an idle worker. Comparing departures before and after the stop asks the real question directly. A separate thread that releases the hold later is another option, but it brings its own lifetime to manage, and clearing the flag just before the restart or in the stage's destructor is simpler.

The hold must not be able to block the suite. If it were unlimited, a manager that joined when told not to would wait forever for a worker that waits for the test. I therefore limit the hold to 20000 sleeps, after which the worker continues and the departures check fails normally. For the same reason ~CountingStage clears the flag before its own ShutDownAsync(true). An ASSERT that leaves a test early would otherwise make the destructor sit out the whole hold. The destructor first asks whether thread data exists, because a stage that was never started has none.

With the hold in place, round 0 of the restart test reads differently. The flag is set, one unit is pumped and passes becomes 1 while the worker stays inside the pass. After ShutDownAsync(false), departures must still be 0, whereas a hidden join would make it 1. The flag is then cleared and round 1 starts. As soon as that start returns, departures must be 1, because the start has to have joined the worker of round 0.

The second case covers work left over at the stop. Three units are pumped with the hold set, so the worker stands in its first pass with two units waiting. After the stop without join, MainThreadIsRunning must be false, Pump(1) must give WorkerNotRunning and departures must be 0. When the stage is destroyed, the worker finishes its pass, wakes, finds IsRunning false and leaves. The recorded counts must then be 1 pass and 1 departure. I do not restart in this case, because what happens to the surplus units on the semaphore is not something that I want to assume.

The third case concerns a worker that is still running. Dropping the thread data must be refused, the recorded departures must still be -1, and two further units must give two passes on the same data. The stage is then destroyed without an explicit stop, and the record must show 2 passes and 1 departure. I ask for the drop with a null pointer, because the header does not say who owns a refused object, and a real one might leak or be freed twice. That check is an ASSERT, since the following lines would have no data to work with if the drop succeeded.

StartPumpStop gains one related check. After ShutDownAsync(true) the pass count is already compared with 3, but that count does not show that the worker has ended. Departures must be 1 at that point, since the call is asked to join. This makes the joining stop the counterpart of the non-joining one.

The remaining adjustments follow from these. The opening comment says that the worker only counts its wake-ups, which no longer holds, so it has to mention the hold and the recorded counts. It must also allow for units dropped by a stop. The note about needing an earlier StartUpAsync has to cover the new accessors that read the thread data. The existing assertions keep their expected values, and a stage created without a record behaves as before, because the pointer to the record defaults to null and the hold is off unless a test sets it.

@@ -1,7 +1,8 @@
 /*
- * Exercises the start, pump and stop cycle of the async manager with a worker that only counts how
- * often it is woken for work. Each pumped unit should give one pass, so the tests compare the
- * counter with the number of units pumped.
+ * Exercises the start, pump and stop cycle of the async manager with a worker that counts how often
+ * it is woken for work and can be held inside a pass. Each pumped unit should give one pass unless
+ * a stop comes first, so the tests compare the counter with the number of units pumped. The thread
+ * data records its counts when it is freed, which shows whether the worker had left by then.
  */
 #include "engine/foundation/QBMediaPlayerAsyncManager.h"
 #include "engine/foundation/QBMediaPlayerStatus.h"
@@ -19,25 +20,50 @@
 
 namespace {
 
+// The counts of the thread data at the moment it was freed; -1 as long as it lives.
+struct CountsAtFree {
+    int passes = -1;
+    int departures = -1;
+};
+
 struct CountingData : QBMediaPlayerAsyncManagerMainThreadData {
+    explicit CountingData(CountsAtFree* counts) : atFree(counts) {}
+    ~CountingData() override
+    {
+        if (atFree) *atFree = {passes.load(), departures.load()};
+    }
     std::atomic<int> passes{0};
+    std::atomic<int> departures{0};  // workers that have left their loop
+    std::atomic<bool> hold{false};   // keeps the worker inside its current pass
+    CountsAtFree* const atFree;
 };
 
 // A stage whose worker counts its passes.
 class CountingStage : public QBMediaPlayerAsyncManager {
 public:
+    // The record, if any, must outlive the stage.
+    explicit CountingStage(CountsAtFree* atFree = nullptr) : atFree_(atFree) {}
     // Joins here, while the derived object still exists. After an explicit stop the call has no
     // worker to end, and its status is ignored.
-    ~CountingStage() override { ShutDownAsync(true); }
+    ~CountingStage() override
+    {
+        // A pass still held would keep the join waiting.
+        if (GetThreadData()) HoldPasses(false);
+        ShutDownAsync(true);
+    }
     unsigned StartUpAsync() override
     {
         // The data is created once and reused on a restart, so the pass count runs on across
         // restarts.
-        if (!GetThreadData()) SetThreadData(new CountingData);
+        if (!GetThreadData()) SetThreadData(new CountingData(atFree_));
         return QBMediaPlayerAsyncManager::StartUpAsync(&Worker);
     }
-    // Needs an earlier StartUpAsync, as the thread data does not exist before it.
-    int Passes() { return static_cast<CountingData*>(GetThreadData())->passes.load(); }
+    // Passes, Departures and HoldPasses need an earlier StartUpAsync, as the thread data does not
+    // exist before it.
+    int Passes() { return Data()->passes.load(); }
+    int Departures() { return Data()->departures.load(); }
+    void HoldPasses(bool hold) { Data()->hold = hold; }
+    bool DropThreadData() { return SetThreadData(nullptr); }
     bool WaitForPasses(int n)
     {
         // Generous: a loaded machine may take a while to schedule the worker.
@@ -56,9 +82,16 @@
             // too.
             if (!data->IsRunning()) break;
             ++data->passes;
+            // Bounded, so that a stop that wrongly joins fails a check instead of hanging.
+            for (int i = 0; i < 20000 && data->hold; ++i) std::this_thread::sleep_for(1ms);
         }
+        // The last access to the thread data, which may be freed once this worker is joined.
+        ++data->departures;
         return nullptr;
     }
+    CountingData* Data() { return static_cast<CountingData*>(GetThreadData()); }
+
+    CountsAtFree* const atFree_;
 };
 
 }  // namespace
@@ -94,6 +127,7 @@
     EXPECT_EQ(stage.ShutDownAsync(true), Success);
     EXPECT_FALSE(stage.MainThreadIsRunning());
     EXPECT_EQ(stage.Passes(), 3);  // the wake-up to stop is no pass
+    EXPECT_EQ(stage.Departures(), 1);  // joined, so the worker has left
 }
 
 TEST(AsyncManager, StopWithoutJoinThenRestart)
@@ -101,13 +135,53 @@
     CountingStage stage;
     for (int round = 0; round < 20; ++round) {
         ASSERT_EQ(stage.StartUpAsync(), Success);
+        // The start has joined the worker of the round before.
+        ASSERT_EQ(stage.Departures(), round);
+        stage.HoldPasses(true);
         ASSERT_EQ(stage.Pump(1), Success);
         // The counter is not reset between rounds: after the third start, round is 2 and 3 passes
         // are expected.
         ASSERT_TRUE(stage.WaitForPasses(round + 1));
-        ASSERT_EQ(stage.ShutDownAsync(false), Success);  // returns at once
+        ASSERT_EQ(stage.ShutDownAsync(false), Success);
+        ASSERT_EQ(stage.Departures(), round);  // returned while the worker is held in its pass
+        stage.HoldPasses(false);
     }
     // Destruction joins the last worker before the thread data goes.
+}
+
+TEST(AsyncManager, StopDuringAPassDropsTheWaitingUnits)
+{
+    CountsAtFree atFree;
+    {
+        CountingStage stage(&atFree);
+        ASSERT_EQ(stage.StartUpAsync(), Success);
+        stage.HoldPasses(true);
+        ASSERT_EQ(stage.Pump(3), Success);
+        // The worker is now inside the first pass, with two units waiting.
+        ASSERT_TRUE(stage.WaitForPasses(1));
+        ASSERT_EQ(stage.ShutDownAsync(false), Success);
+        EXPECT_FALSE(stage.MainThreadIsRunning());
+        EXPECT_EQ(stage.Pump(1), WorkerNotRunning);
+        EXPECT_EQ(stage.Departures(), 0);
+    }
+    EXPECT_EQ(atFree.passes, 1);
+    EXPECT_EQ(atFree.departures, 1);  // the worker left before its data was freed
+}
+
+TEST(AsyncManager, RunningWorkerKeepsItsThreadData)
+{
+    CountsAtFree atFree;
+    {
+        CountingStage stage(&atFree);
+        ASSERT_EQ(stage.StartUpAsync(), Success);
+        ASSERT_FALSE(stage.DropThreadData());
+        EXPECT_EQ(atFree.departures, -1);  // not freed
+        ASSERT_EQ(stage.Pump(2), Success);
+        EXPECT_TRUE(stage.WaitForPasses(2));
+        // No explicit stop: destruction has to end the worker.
+    }
+    EXPECT_EQ(atFree.passes, 2);
+    EXPECT_EQ(atFree.departures, 1);
 }
 
 TEST(AsyncManager, PumpsFromManyThreads)
